The helpers that read a saved file back in the page-follow tests can hide a wrong result. Labels in upper-case Roman or letter styles come out without their number, and blank labels at the start of a document vanish from the list. A link that leads somewhere by name or through a go-to action, or a bookmark whose action gives a name, reads as leading nowhere. The check that a deleted page has left the file also passes when the qpdf command fails. These should report what the file holds, with cases that pin them down.

These tests save a document through the host and read it back into a short text that is compared with an expected one. That only works if two different files give two different texts. I find three spots where they do not, so a wrong result from the host could still match, and a right result could not be expressed at all.

The first spot is `LabelsOf`. It takes the number `n`, the style and the prefix of each page's label, but it adds the number only for `/D` and `/r`. The PDF label styles also include `/R`, `/A` and `/a`, and for those the page shows just its prefix, or an empty text. A range in capitals that is numbered wrongly therefore looks exactly like one that is numbered correctly.

The second fault is in the joining, where the separator depends on `out.empty()`. While the labels so far are all empty, `out` stays empty too, so leading blank labels leave no trace. The existing expectation of "Cover" followed by five blanks works only because the non-empty label comes first. A separator that depends on the page index, not on the text so far, counts every page.

Six pages with the tree `[1 << /S /a >> 4 << /S /D /St 9 >>]` show both faults. Page 0 lies before the first range, and pages 1 to 3 should be a, b and c. The present lines give "9 10", which reads like a document of two pages. The new lines give " a b c 9 10", where the leading blank stands for the unlabelled first page.

Letter labels repeat the letter and do not count like spreadsheet columns: z is followed by aa, then bb. `Letters` therefore builds a run of (n - 1) / 26 + 1 copies of the letter at (n - 1) % 26. With a start of 25, four pages read y, z, aa and bb, so a case that crosses z tells this rule apart from the column one.

Rendering more styles brings a cost that I have to bound. `Roman` subtracts 1000 repeatedly, and a label may legally start near the largest 64-bit integer, where that loop would not end in any useful time. Letters would need an enormous string for the same number. So `NumberIn` spells out numbers from 1 to 5000 and shows anything else in those styles as "#" and the digits. Decimal labels keep their plain digits at any size.

That bound also changes `/r` labels above 5000 or below 1, which today are spelled out or come out empty. The documents in these tests are probably all far smaller wherever `LabelsOf` is used, so I expect no existing expectation to move. I prefer an explicit "#" form to a silent fallback, because nobody can mistake it for a real numeral.

The second spot is `DestinationsOf`. The outline walk resolves a string in `/Dest` through the name tree, but it then lets an action's `/D` replace the result without any lookup. Links fare worse: only their `/Dest` is read, and it goes straight to `pageOf`, which answers "-" for anything that is neither an array nor a dictionary holding one. An action on a link is not looked at, and a name object, which stands for an entry of the catalogue's `/Dests`, is never resolved.

Take a document whose name `end` in the tree and whose `last` in the catalogue both lead to page 4. Let the Section bookmark use an action with `(end)`, and give page 0 three links: `/Dest (end)`, `/Dest /last` and an action with `(end)`. The present lines report `>Section:-` and `link:-` three times. The new lines report `>Section:4` and `link:4` three times, which is where a viewer would go.

I could patch the link loop with a copy of the walk's string lookup, but the two readings have already drifted apart, and that is how the gap arose. Instead the name lookup moves into `pageOf`, so every holder gets it, and one small lambda chooses between `/Dest` and the action for bookmarks and links alike. Arrays and destination dictionaries take the same path as before, and a name that is found nowhere still reads "-". The lookup tests that the name tree and `/Dests` are dictionaries first, since a deletion may leave a document without them.

The third spot is the search for `/ZvGoneMarker`. `RunCommand` answers the command's exit status, but the test ignores it. If qpdf fails and prints nothing, the text is empty, the marker is not found, and the test concludes that the deleted page is gone. Requiring status 0 closes that hole.

A zero status still does not prove that the marker would be visible in the output. So I run the same command on the file before the deletion and require the marker to be there. Together the two searches show that the page was findable and then disappeared, and only that makes its absence evidence.

For labels, the new cases read each tree back before the host touches it, which tests the reader alone, and again after a page inside a range is deleted. Between them they use all five styles, a prefix, a crossing of z, an unlabelled first page and a start of 9223372036854775800. The results after deletion assume that the host treats the capital and letter styles as it treats `/r` and `/D`: the range shrinks and keeps its style. That is probably so, because nothing in the deletion depends on how a number is spelled.

For destinations, the new case deletes page 1, to which nothing in that document leads. Every holder should survive and every target past the deleted page should move up by one, so Chapter goes from 2 to 1 and the named targets from 4 to 3. I avoid deleting a page that is reached by name here, because what should become of those links is a separate question about the host. This case only has to pin down that destinations given by name are read and still lead to the right page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -92,8 +93,27 @@
   return out;
 }
 
+// The lower-case letters of a label number: a to z, then aa to zz, aaa to zzz.
+std::string Letters(long long n) {
+  return std::string(static_cast<std::size_t>((n - 1) / 26 + 1), static_cast<char>('a' + (n - 1) % 26));
+}
+
+// A label number in its range's style; nothing for a range without a style.
+// Roman numerals and letters grow as long as their number is large, so a
+// number past 5000 (or below 1, which has no such form) shows as "#number".
+std::string NumberIn(const std::string& style, long long n) {
+  if (style == "/D") return std::to_string(n);
+  const bool roman = style == "/R" || style == "/r", letters = style == "/A" || style == "/a";
+  if (!roman && !letters) return "";
+  if (n < 1 || n > 5000) return "#" + std::to_string(n);
+  std::string out = roman ? Roman(n) : Letters(n);
+  if (style == "/R" || style == "/A")
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Every page's label as a reader shows it ("-" for a document without
-// labels), separated by blanks.
+// labels), separated by blanks; a page without a label keeps its empty place.
 std::string LabelsOf(const std::string& path) {
   QPDF q;
   q.processFile(path.c_str());
@@ -108,10 +128,10 @@
       const long long n = label.getKey("/St").isInteger() ? label.getKey("/St").getIntValue() : 1;
       const std::string style = label.getKey("/S").isName() ? label.getKey("/S").getName() : "";
       if (label.getKey("/P").isString()) text = label.getKey("/P").getUTF8Value();
-      if (style == "/D") text += std::to_string(n);
-      if (style == "/r") text += Roman(n);
+      text += NumberIn(style, n);
     }
-    out += (out.empty() ? "" : " ") + text;
+    if (i > 0) out += " ";
+    out += text;
   }
   return out;
 }
@@ -124,32 +144,44 @@
   QPDF q;
   q.processFile(path.c_str());
   std::vector<QPDFObjectHandle> pages = q.getAllPages();
+  // What a name stands for: a string in the name tree, a name object in the
+  // catalogue's "Dests"; null when it is not there.
+  const auto byName = [&](QPDFObjectHandle name) -> QPDFObjectHandle {
+    if (name.isName()) {
+      QPDFObjectHandle dests = q.getRoot().getKey("/Dests");
+      return dests.isDictionary() ? dests.getKey(name.getName()) : QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle names = q.getRoot().getKey("/Names");
+    if (!names.isDictionary() || !names.getKey("/Dests").isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle found;
+    QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), q);
+    return tree.findObject(name.getUTF8Value(), found) ? found : QPDFObjectHandle::newNull();
+  };
   const auto pageOf = [&](QPDFObjectHandle d) -> std::string {
+    if (d.isString() || d.isName()) d = byName(d);
     if (d.isDictionary()) d = d.getKey("/D");
     if (!d.isArray()) return "-";
     for (std::size_t i = 0; i < pages.size(); ++i)
       if (d.getArrayItem(0).getObjGen() == pages[i].getObjGen()) return std::to_string(i);
     return "gone";
   };
+  // Where an outline item or a link leads: by its action, else by its "Dest".
+  const auto targetOf = [&](QPDFObjectHandle holder) {
+    QPDFObjectHandle action = holder.getKey("/A");
+    return pageOf(action.isDictionary() ? action.getKey("/D") : holder.getKey("/Dest"));
+  };
   std::string out;
   std::function<void(QPDFObjectHandle, const std::string&)> walk = [&](QPDFObjectHandle node,
                                                                        const std::string& indent) {
     for (QPDFObjectHandle it = node.getKey("/First"); it.isDictionary(); it = it.getKey("/Next")) {
-      QPDFObjectHandle d = it.getKey("/Dest");
-      if (d.isString()) {
-        QPDFObjectHandle named;
-        QPDFNameTreeObjectHelper tree(q.getRoot().getKey("/Names").getKey("/Dests"), q);
-        d = tree.findObject(d.getUTF8Value(), named) ? named : QPDFObjectHandle::newNull();
-      }
-      if (it.getKey("/A").isDictionary()) d = it.getKey("/A").getKey("/D");
-      out += indent + it.getKey("/Title").getUTF8Value() + ":" + pageOf(d) + " ";
+      out += indent + it.getKey("/Title").getUTF8Value() + ":" + targetOf(it) + " ";
       walk(it, indent + ">");
     }
   };
   walk(q.getRoot().getKey("/Outlines"), "");
   QPDFObjectHandle annots = pages.empty() ? QPDFObjectHandle::newNull() : pages[0].getKey("/Annots");
   if (annots.isArray())
-    for (auto& a : annots.getArrayAsVector()) out += "link:" + pageOf(a.getKey("/Dest")) + " ";
+    for (auto& a : annots.getArrayAsVector()) out += "link:" + targetOf(a) + " ";
   QPDFNameTreeObjectHelper names(q.getRoot().getKey("/Names").getKey("/Dests"), q);
   for (auto& [key, value] : names) out += key + ":" + pageOf(value) + " ";
   QPDFObjectHandle dests = q.getRoot().getKey("/Dests");
@@ -272,6 +304,38 @@
   EXPECT_EQ(DestinationsOf(dir + "/out.pdf"), "Preface:0 Chapter:2 >Section:3 End:4 link:4 end:4 last:4 count 4");
 }
 
+// Links and a bookmark's action that give their destination by name, in the
+// name tree or in the catalogue's "Dests", lead to the same page after
+// another page went.
+TEST(HostPageFollow, DestinationsGivenByNameFollowTheirPage) {
+  const std::string dir = ScratchDir("pagefollownamed");
+  MakeLabelledPdf(dir + "/arrays.pdf");
+  const std::string in = dir + "/in.pdf";  // the writer keeps the name until it writes
+  {
+    QPDF q;
+    q.processFile((dir + "/arrays.pdf").c_str());
+    QPDFObjectHandle chapter = q.getRoot().getKey("/Outlines").getKey("/First").getKey("/Next");
+    QPDFObjectHandle action = chapter.getKey("/First").getKey("/A");
+    action.replaceKey("/D", QPDFObjectHandle::newString("end"));
+    QPDFObjectHandle annots = QPDFObjectHandle::newArray();
+    for (const char* target : {"/Dest (end)", "/Dest /last", "/A << /S /GoTo /D (end) >>"})
+      annots.appendItem(q.makeIndirectObject(
+          QPDFObjectHandle::parse(std::string("<< /Subtype /Link /Rect [0 0 50 50] ") + target + " >>")));
+    QPDFObjectHandle first = q.getAllPages()[0];
+    first.replaceKey("/Annots", annots);
+    QPDFWriter w(q, in.c_str());
+    w.setStaticID(true);
+    w.write();
+  }
+  ASSERT_EQ(DestinationsOf(in), "Preface:0 Chapter:2 >Section:4 End:4 link:4 link:4 link:4 end:4 last:4 count 4");
+  DocPtr doc(OpenDoc(in));
+  PDDocDeletePages(doc.get(), 1, 1, nullptr, nullptr);
+  SaveDoc(doc.get(), dir + "/out.pdf", PDSaveFull | PDSaveCopy);
+  EXPECT_EQ(DestinationsOf(dir + "/out.pdf"),
+            "Preface:0 Chapter:1 >Section:3 End:3 link:3 link:3 link:3 end:3 last:3 count 4");
+  EXPECT_TRUE(QpdfCheck(dir + "/out.pdf"));
+}
+
 namespace page_follow_test {
 
 // A document of count pages whose label tree is the text nums (its "Nums").
@@ -294,6 +358,35 @@
 }
 
 }  // namespace page_follow_test
+
+// Ranges in each of the five styles, with a prefix, past the letter z, after
+// a page without a label and at a number too large to spell out: a page
+// deleted inside a range shrinks it and leaves the style of the rest.
+TEST(HostPageFollow, LabelsInEveryStyleFollowTheirPages) {
+  const std::string dir = ScratchDir("pagefollowstyles");
+  const struct Case {
+    const char* nums;
+    ASInt32 deleted;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"[0 << /S /R >> 3 << /S /A /P (App-) >>]", 1, "I II III App-A App-B App-C", "I II App-A App-B App-C"},
+      {"[0 << /S /r >> 2 << /S /a /St 25 >>]", 3, "i ii y z aa bb", "i ii y z aa"},
+      {"[1 << /S /a >> 4 << /S /D /St 9 >>]", 2, " a b c 9 10", " a b 9 10"},
+      {"[1 << /S /a >> 4 << /S /R /St 9223372036854775800 >>]", 2,
+       " a b c #9223372036854775800 #9223372036854775801", " a b #9223372036854775800 #9223372036854775801"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nums);
+    MakeNumsPdf(dir + "/in.pdf", 6, c.nums);
+    EXPECT_EQ(LabelsOf(dir + "/in.pdf"), c.before);
+    DocPtr doc(OpenDoc(dir + "/in.pdf"));
+    PDDocDeletePages(doc.get(), c.deleted, c.deleted, nullptr, nullptr);
+    SaveDoc(doc.get(), dir + "/out.pdf", PDSaveFull | PDSaveCopy);
+    EXPECT_EQ(LabelsOf(dir + "/out.pdf"), c.after);
+    EXPECT_TRUE(QpdfCheck(dir + "/out.pdf"));
+  }
+}
 
 TEST(HostPageFollow, LabelNumbersPastTheLargestIntegerAreKeptAsReadNeverWrapped) {
   const std::string dir = ScratchDir("pagefollowhuge");
@@ -402,9 +495,15 @@
   PDDocDeletePages(doc.get(), 2, 2, nullptr, nullptr);
   SaveDoc(doc.get(), dir + "/out.pdf", PDSaveFull | PDSaveCopy);
   EXPECT_TRUE(QpdfCheck(dir + "/out.pdf"));
-  std::string qdf;
-  RunCommand("qpdf --qdf --object-streams=disable '" + dir + "/out.pdf' -", &qdf);
-  EXPECT_EQ(qdf.find("/ZvGoneMarker"), std::string::npos) << "the deleted page is still in the file";
+  // The marker's absence counts only where the command succeeds and shows the
+  // marker of the file that still has the page.
+  const auto holdsMarker = [&](const std::string& name) {
+    std::string qdf;
+    EXPECT_EQ(RunCommand("qpdf --qdf --object-streams=disable '" + dir + "/" + name + "' -", &qdf), 0) << name;
+    return qdf.find("/ZvGoneMarker") != std::string::npos;
+  };
+  EXPECT_TRUE(holdsMarker("in.pdf")) << "the page's marker cannot be seen before the deletion";
+  EXPECT_FALSE(holdsMarker("out.pdf")) << "the deleted page is still in the file";
   QPDF q;
   q.processFile((dir + "/out.pdf").c_str());
   QPDFObjectHandle root = q.getRoot();
